When an entry is removed from a picker, the picker comes back with no row selected, at the place the removed entry had. Only Down starts from that place. Up, PageUp and PageDown take their start from the ordinary selection, which is not there at that moment, so they can land far from where the user was working. Make these keys move relative to the removed entry's place too, so that clearing out several neighbouring entries does not mean finding the spot again. Down, First and Last keep their present results, and Enter still takes nothing until a row is selected.

The state in question is the one `take_row` sets up when the deed is `Remove` or `Forget`. The picker comes back with `sel` equal to the removed row's index, `moved` true and `none` true. So `sel` does not name a selected row there: it marks a gap between the rows that were above the removed one and the rows that were below it. The flag exists so that a second Enter does not take the next item.

`picker_act` honours that meaning for one key. When `p.none` is set and the kind is `Down`, it uses `p.sel` clamped to the last row. Every other movement goes through `moved(selected(p, rows), ...)`, although nothing is selected. `take_row` leaves when `at >= rows.size()`, and a second Enter is meant to take nothing, so `selected` probably gives an index past the end while `none` is set; I still have to check that. `moved` clamps its start to the last row, so these movements would then start from the bottom of the list.

Take five rows with row 2 removed, which leaves four. Under the present lines Up starts from index 4 if that inference holds, is clamped to 3 and gives 2. That is the row that slid into the gap, the same one Down gives. The user pressed Up and expects row 1, the one directly above. With my version the gap is 2, and Up gives 2 - 1, which is 1.

The error grows with the list. Take forty rows with row 20 removed, so 39 remain, on a screen of height 24, where a page is 16. On the same inference PageUp goes from 38 to 22, which is below the place the user was at, and PageDown ends on 38, the last row. From the gap, PageUp gives 20 - 16, which is 4, and PageDown gives 35. Both results then lie on the expected side of the removed entry.

I considered passing `p.sel` to `moved` whenever `none` is set. That fixes Up and PageUp in the middle of the list, but not at its end: with the last of five rows removed the gap is 4, `moved` clamps it to 3, and Up gives 2, skipping row 3. It also makes Down skip the row that slid in, which is why Down has its own branch today. A gap lies between rows and can equal the number of rows, so it needs different arithmetic from a selected row.

So I write a sibling of `moved`, named `moved_from_gap`, that clamps the gap to `rows` rather than to `last`. Up gives the row before the gap, and Down gives the row at the gap, or the last row when the gap is at the end. For the paging keys I want a page to equal that many presses of the arrow. PageUp therefore subtracts the page from the gap. PageDown adds the page less 1, because the first step down only lands on the row that slid in.

The bounds hold. `page` is at least 1 in `picker_act`, so `g + page - 1` cannot wrap. PageUp subtracts at most `g`, so it stops at 0. It also cannot return an index past the end, because `g` is at most `rows` and the page takes off at least 1 whenever `g` is above 0. If the gap is the top row, Up gives 0, which is the row that slid in: there is nothing above, and selecting the first row is more useful than staying on nothing. An empty list gives 0 for every kind, as `moved` does.

Down, First and Last keep their results. Down is the same minimum that `picker_act` computes now, including 0 for an empty list. First gives 0 and Last gives the last row wherever the movement starts. A picker with a row selected still goes through `moved` with the same arguments. After any movement `none` becomes false, so the gap only matters for the first one. The mouse code also builds its action as `Down` or `Up`, so scrolling over a picker in this state probably gains the same behaviour.

Nothing outside this file has to change, since the helper is local and the `Picker` fields keep their meaning. A few comments need care, though. The one in `picker_act` speaks of Down alone, and its examples belong with the new function. The two in `take_row` should say that the saved place is where movement starts and that a picker without a selected row stays open on Enter. The file's opening description deserves a sentence on it as well.

A test should set `none` with a known `sel` and check Up, PageUp and PageDown from the middle, from the top row and from a gap equal to the number of rows. It should pin Down at 2 after row 2 of five goes and at 3 after row 4 goes, so the present behaviour stays fixed. Comparing one PageDown with 16 presses of Down at height 24 would catch an error of one in the paging arithmetic. Enter before any movement should still give back no row and leave the picker open.

@@ -4,6 +4,8 @@
  * `paste` edit the field found in the same order. Taking a row clears the overlay and returns a
  * `Taken` holding a copy of the row's action and perhaps the picker to restore. The caller must
  * carry out that action before calling `taken`, which looks at the overlay the action left behind.
+ * A picker that comes back after a removal has no row selected; its next movement starts from the
+ * gap that the removed row left.
  * `extract` stands apart: it turns the editor's selection into byte offsets and runs a command
  * with them.
  */
@@ -59,6 +61,7 @@
     return k == K::Up || k == K::Down || k == K::PageUp || k == K::PageDown || k == K::First || k == K::Last;
 }
 
+// The row a movement gives from the selected row `sel`; `moved_from_gap` is for a picker without one.
 // The old selection is clamped first, since the list may have shrunk: with sel 9 and 5 rows, Up
 // starts from 4 and gives 3. PageUp subtracts at most `s`, so the unsigned value cannot wrap: 3
 // with a page of 16 gives 0.
@@ -83,6 +86,35 @@
     }
 }
 
+// The row a movement gives after a removal, when no row is selected. `gap` is the removed row's
+// place: the rows above it are 0 to gap - 1, and the row that slid into it, if any, is `gap`. The
+// gap can lie after the last row, so it is clamped to `rows` and not to the last index. A page,
+// which is at least 1, goes as far as that many presses of Up or Down.
+std::size_t moved_from_gap(std::size_t gap, std::size_t rows, K k, std::size_t page) {
+    if (rows == 0) return 0;
+    const std::size_t last = rows - 1;
+    const std::size_t g = std::min(gap, rows);
+    switch (k) {
+        // With row 2 of 5 removed, Up selects 1; with row 4 removed, it selects 3.
+        case K::Up:
+            return g > 0 ? g - 1 : 0;
+        // With row 2 of 5 removed, Down selects 2, not 3; with row 4 removed, it selects 3, the
+        // last one left.
+        case K::Down:
+            return std::min(g, last);
+        case K::PageUp:
+            return g - std::min(g, page);
+        // The first step down only reaches the row that slid into the gap, hence the 1.
+        case K::PageDown:
+            return std::min(g + page - 1, last);
+        case K::First:
+            return 0;
+        // Stands for Last, as in `moved`.
+        default:
+            return last;
+    }
+}
+
 bool command_is_pref_or_forget(const Act& a) {
     return a.runs<C::Command::SetPref>() != nullptr || a.runs<C::Command::ForgetVault>() != nullptr;
 }
@@ -120,7 +152,7 @@
     const std::vector<Item> rows = items(app, was);
     const std::size_t at = selected(was, rows);
     // Leaving before the reset keeps the picker open when there is no row to take, as with an
-    // empty list.
+    // empty list, or after a removal until a movement selects a row.
     if (at >= rows.size()) return std::nullopt;
     Taken row{rows[at].act, was.kind.kind, std::nullopt};
     app.overlay.reset();
@@ -128,7 +160,8 @@
     const std::optional<app::Deed> deed = app::deed_of(app, row.act);
     if (row.back && (deed == app::Deed::Remove || deed == app::Deed::Forget)) {
         // It comes back on no row, at the removed one's place: the next item is not selected for a
-        // second Enter to take.
+        // second Enter to take, and `sel` only marks the gap from which `picker_act` makes the
+        // next movement.
         row.back->sel = at;
         row.back->moved = true;
         row.back->none = true;
@@ -150,11 +183,9 @@
         // A page is the screen's height less 8, and at least 1: height 24 gives 16, height 8 or
         // less gives 1. Without the minimum, paging on a small screen would not move.
         const std::size_t page = std::max<std::size_t>(app.size.height > 8 ? app.size.height - 8u : 0u, 1);
-        // After a removal no row is selected and `sel` marks the gap, so Down lands on the row
-        // that slid into it. With row 2 of 5 removed, Down selects 2, not 3; with row 4 removed,
-        // it selects 3, the last one left.
-        p.sel = p.none && a.kind == K::Down ? std::min(p.sel, rows.empty() ? 0 : rows.size() - 1)
-                                            : moved(selected(p, rows), rows.size(), a.kind, page);
+        // After a removal no row is selected and `sel` marks the gap, so the movement starts there.
+        p.sel = p.none ? moved_from_gap(p.sel, rows.size(), a.kind, page)
+                       : moved(selected(p, rows), rows.size(), a.kind, page);
         p.moved = true;
         p.none = false;
     } else if (a.kind == K::Close) {
